Two tween tests claim more than they prove. The throwing-callback test says the exception kills the tween, but with `onStart` the tween ends in that same frame anyway, so surviving the exception would go unnoticed. The kill-all test starts a node move and never looks at the node. Both should fail if a tween that ought to be stopped keeps running.

In the throwing-callback test, the bad tween lasts 0.25 s in both cases, which is one whole frame. For `onComplete` that is necessary, because the callback has to run within the first step. For `onStart` it defeats the purpose. Suppose the manager logged the exception and then let the tween carry on. The tween would start, reach its end in the same step and become inactive by itself. The log would still hold one "boom", `handle.isActive()` would still be false, and the neighbouring tween would still read 0.5. The test would therefore pass without any kill having happened.

The fix is to give the `onStart` case a duration of 1 s and keep one frame for `onComplete`. After the first step, a surviving 1 s tween would still be active, so the existing `EXPECT_FALSE(handle.isActive())` becomes a real check of the kill. I derive the duration from `inStart`, because it depends on which callback throws and on nothing else. Using 1 s for both cases would be simpler, but then `onComplete` would not run in the step where the error is expected, and the shared checks would no longer fit.

I also want to pin down that the dead tween stays dead. The test remembers `other` after the first step and compares it after the second, and it counts "boom" again. With the default out-quad ease, a 1 s tween from 0 to 1 that wrongly survived would read 0.4375 after one frame and 0.75 after two, so the comparison fails even if the handle reports the wrong state. In the `onComplete` case, `other` is 1 after the first step because the end value is applied before the callback, and it must still be 1 afterwards. I compare with the remembered value instead of a fixed figure, since whether anything is written in the frame in which `onStart` throws is not what this test is about.

The kill-all test has a similar gap. It creates a node inside the call to `moveLocal`, so there is no pointer left to check it with. Only `activeCount()` and `value` are checked after `killAll()`. If the move were dropped from the count but still written, or jumped to its end, nothing would fail. I keep the node and make the move linear towards x = 4. One frame of 0.25 s puts it at exactly x = 1, and it has to be there after the next step as well. A tween that kept running would show x = 2, and a completed one would show x = 4. The figure is exact in binary, so plain equality is enough.

These checks should hold for the engine as it is: the handle documentation says that a kill without `complete` merely stops the tween, and the name of the throwing test already states that the exception kills its tween. The checks on the neighbouring tween and on `value` keep their expectations, so nothing is loosened.

@@ -331,10 +331,12 @@
     LogCapture capture;
     float other = 0;
     auto boom = [] { throw std::runtime_error("boom"); };
-    // A duration of one frame puts both start and completion into the first step, so the same
-    // checks fit whichever callback throws. The tween is dead before `other`, which its lambdas
+    // A throwing onComplete needs a tween that ends in the first step. A throwing onStart needs
+    // one that would outlast both steps: a tween that ends by itself is inactive whether or not
+    // the exception killed it. Either way the tween is dead before `other`, which its lambdas
     // refer to, goes out of scope.
-    Tween& bad = tweens.to([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.25f);
+    const float duration = c.inStart ? 1.0f : kFrame;
+    Tween& bad = tweens.to([&] { return other; }, [&](float v) { other = v; }, 1.0f, duration);
     if (c.inStart) bad.onStart(boom);
     else bad.onComplete(boom);
     TweenHandle handle = bad.handle();
@@ -344,8 +346,13 @@
     EXPECT_EQ(capture.count(LogLevel::Error, "boom"), 1);
     EXPECT_FALSE(handle.isActive());
     EXPECT_FLOAT_EQ(value, 0.5f);  // the frame went on
+    // The next frame moves only the good tween: the dead one neither writes `other` again nor
+    // calls its callback a second time.
+    const float left = other;
     step();
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(other, left);
+    EXPECT_EQ(capture.count(LogLevel::Error, "boom"), 1);
   }
 }
 
@@ -409,13 +416,16 @@
 
 TEST_F(TweenTest, KillAllStopsEverything) {
   tweenValue(1, 1);
-  tweens.moveLocal(*world.createNode("A"), {1, 0, 0}, 1);
+  Node* a = world.createNode("A");
+  tweens.moveLocal(*a, {4, 0, 0}, 1).setEase(Ease::Linear);
   step();
   tweens.killAll();
   EXPECT_EQ(tweens.activeCount(), 0u);
   step();
-  // Killing all tweens does not complete them, so `value` stays where the first frame left it.
+  // Killing all tweens does not complete them, so `value` and the node stay where the first frame
+  // left them. The node has made a quarter of its way: 4 * 0.25 = 1.
   EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(a->transform().localPosition, glm::vec3(1, 0, 0));
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsItsTweens) {
